The file-key test presses Save once on a new document and once on an opened one. It doesn't check that saving again reuses the document's own file without asking, or that a cancelled Save leaves the opened file protected at the next Save. Please cover both, since a regression there could overwrite measured data.

After the first Save, the test checks that the file named by `saved` exists, has size 0, and that the title is still "Untitled". It then goes straight on to opening another file. After opening, it presses Ctrl+S once, cancels, and expects one request. That leaves two rules of the document unchecked: its own saved file is written again without a dialog, and a file that was only opened stays protected even after the user has cancelled.

For the repeated Save, counting dialogs is not enough, because a key press that did nothing would also raise none. The file is already empty too, so checking its size again would prove nothing. I therefore put the five bytes "older" into `saved` before pressing Ctrl+S again, then expect no request and empty contents. If the second Save were silently ignored, `Contents(saved)` would return "older" and the check would fail. The file has to stay in place rather than be deleted, because saving to a path that has vanished is a different case and may behave differently.

For the opened file, I supply two empty answers and press Ctrl+S twice. At present only the first press happens, so the count stops at 1. With the second press the count must reach 2. If Cancel wrongly marked the file as the document's own, the second press would raise no dialog and the count would stay at 1. Both requests must have `bOpen` false, and the title must remain "kinetics.csv". The size check becomes an `ASSERT_EQ`, because the lines after it index into `m_requests`.

The existing comparison of `other` with `0.1\t5\r\n` now follows both cancelled saves, so it also guards against the second one emptying the file. The program itself needs no change: the document's declared behaviour is that Save uses its own saved file without a dialog and asks for a name otherwise.

@@ -205,6 +205,19 @@
     EXPECT_EQ(QFileInfo(saved).size(), 0);
     EXPECT_EQ(Doc()->GetTitle(), "Untitled");
 
+    // Saving again writes the document's own file without a dialog; the bytes put there
+    // meanwhile show that it was written.
+    {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("older"), 5);
+        file.close();
+        FileDialogAnswers dialogs({});
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.m_requests.empty());
+    }
+    EXPECT_EQ(Contents(saved), QByteArray());
+
     const QString other = TempFile("kinetics.csv", "0.1\t5\r\n");
     {
         FileDialogAnswers dialogs({other.toStdString()});
@@ -222,9 +235,15 @@
 
     // Save of the opened file asks for a new name instead of emptying it; Cancel keeps it.
     {
-        FileDialogAnswers dialogs({""});
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(dialogs.m_requests.size(), 1u);
+        FileDialogAnswers dialogs({"", ""});
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.m_requests.size(), 1u);
+        EXPECT_FALSE(dialogs.m_requests[0].bOpen);
+        // Cancel does not make the opened file the document's own: the next Save asks again.
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.m_requests.size(), 2u);
+        EXPECT_FALSE(dialogs.m_requests[1].bOpen);
+        EXPECT_EQ(Doc()->GetTitle(), "kinetics.csv");
     }
     EXPECT_EQ(Contents(other), QByteArray("0.1\t5\r\n"));
 
